createControls in Form1 builds the whole client area in one long run. Each control repeats its own naming and placing. The accessible names of txtSearch and Combo1 retype the captions, the criterion prompt is written out twice, and the five entry rows take their tops from two parallel lists. A new control or a changed caption can easily miss one of these steps. Please rework how the controls are built, so that the search frame and the entry rows can be read on their own and these details are stated once. Users and callers must notice no difference: same places, names, texts, creation order and enabled states.

createControls does several jobs in one body. It makes Line1, the search frame with its five controls, datAddressBook, five rows of caption and box, and then the buttons, Label2 and Picture1. Nothing in it is wrong on screen, as far as I can tell. The trouble is that facts which belong together are spelled out again for each control, so the next change can easily get one of them wrong.

The clearest repetition is naming and placing. The button and label helpers each call setObjectName and setGeometry, and Line1, Frame1, txtSearch, Combo1, Picture1 and both halves of an entry row do the same by hand. If one of those calls is forgotten, the program still compiles and a control simply has no name or sits at the origin. A small template that takes any new widget, a name and a rectangle covers all of these, because every one of them is a QWidget.

The captions are the second case. lblKeyword says "Keyword to be found:" and txtSearch gets the accessible name "Keyword to be found"; lblSearch and Combo1 repeat the pattern with "Search Criteria:". Someone who rewords the visible caption has to remember the spoken one. The entry rows already use the caption itself as the accessible name. So one rule fits every pair: the accessible name is the caption's text without a closing colon, and the same step makes the control the caption's buddy.

By that rule "Keyword to be found:" gives "Keyword to be found" and "Search Criteria:" gives "Search Criteria", exactly the strings typed today. "State / Zip", like the other four entry captions, has no colon and passes through whole. I remove only a colon at the very end, and only one character, so no other punctuation is touched.

The third case is the row positions. kCaptionTop and kBoxTop are two arrays of five numbers, but they hold only three facts: the first box is at 3075 twips, each row is 480 below the one before, and a caption starts 45 below the top of its box. The arrays are also sized by kFieldCount, so if that count grew and the lists did not, the extra elements would be zero and the extra row would silently land at the top of the client area.

Take the row with index 2, "Address". Today its box top is kBoxTop[2], 4035 twips, and its caption top is kCaptionTop[2], 4080; at 15 twips to a pixel these are 269 and 272. With the three constants the box top is 3075 + 2 * 480 = 4035 and the caption top is 4035 + 45 = 4080, so the pixels are again 269 and 272. The last row gives 3075 + 4 * 480 = 4995 and 5040, which are the last elements of the two arrays. Every one of these values is a multiple of 15, so the integer division in px loses nothing.

The caption's horizontal place needs more care, because it depends on the text. The label has to exist with its text before sizeHint means anything, and its left edge is then kCaptionRightEdge minus the width. So a row's caption first gets its name with an empty rectangle, then its alignment, and only then its real geometry. Label2 is already handled this way with an empty rectangle. A caption 60 pixels wide still starts at 113 - 60 = 53.

The loop that calls setAutoDefault(false) over five buttons has the same weakness as the naming: a sixth button would have to be added to that list as well. Every button here comes from the button helper, so the call belongs there. It then happens at creation instead of at the end of createControls, and since each button's geometry is set explicitly, the earlier moment changes nothing in the layout.

The prompt "Please Select a Criteria" is set once when Combo1 is created and again in Form1_Load, because filling the list and clearing the index replace the edit text. Both calls have to stay, but they should share one constant. The comment in Form1_Load says the prompt comes from createControls; once the search frame has its own function, that comment has to name the new function instead.

As for the split itself, private member functions would be the obvious form, but they would have to be declared in the class, and I want to keep this within the implementation file. The controls are public members of Form1, so functions in an unnamed namespace that take a Form1 reference can fill them in. I give the search frame one function and a single entry row another. I leave the buttons and Label2 in createControls, since they are already one line or a few lines each.

datAddressBook also stays in createControls. Its constructor takes a lambda that calls run, and it is handed the address of messages_, which is private to the window, so a free function would have to reach it by a detour. It also gets no object name today, and I do not want to give it one as a side effect, so it does not go through the shared naming step.

Creation order must not move, because siblings stack in the order they are created and the default focus chain follows it too. Today that order is Line1, Frame1, datAddressBook, the rows with each caption before its box, and then Command4, Label2, Picture1 and the three editing buttons. createControls therefore calls the search frame function right after Line1, then makes the data control, then loops over the rows. Inside the frame the order stays lblKeyword, txtSearch, lblSearch, Combo1, cmdSearch.

A few settings apply to only one control, and I keep them where that control is made. Combo1 stays editable with NoInsert and no completer, so the criterion remains exactly what was typed. cmdSearch and the five entry boxes still start disabled, and the comment about what FieldBinding does with a disabled box moves along with the box. The missing length limit applies to both kinds of text box, so it goes into the shared step that creates them.

Callers such as startup and the tests only use Form1's public members, such as showModeless, ensureLoaded and the public controls, and none of those change. A test for this should pin down what could drift without anyone noticing: the geometry of each Text1 box, the right edge of each caption at 113 pixels, the object names including "Label1(0)" and "Text1(4)", the accessible names of txtSearch and Combo1 without a colon, autoDefault being off on all five buttons, and the prompt still showing in Combo1 after loading. All of these checks hold for the present code too, so they can be written first and must stay green.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window at fixed twips positions and takes it through loading, first showing and
  * exit. The constructor creates the controls before whatever refers to them: the tab order, the
- * FieldBinding and the command connections. showModeless loads the window, opens the record source
+ * FieldBinding and the command connections. createControls leaves the search frame and each entry
+ * row to a function of its own. showModeless loads the window, opens the record source
  * and shows the result, while the Exit command and the close box meet in exitPath. Work passed to
  * run() is counted in handlerDepth_, and the flags loaded_, recordSourceOpened_ and exiting_ let
  * each stage happen once.
@@ -34,28 +35,60 @@
 // The boxes take text of any length.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
 
-// The parent owns the button, and the place is measured from the parent's top left corner. An "&"
-// in the caption marks the access key.
+// Names a new control and puts it in its place, measured from the top left corner of the parent it
+// was created with, which owns it.
+template <typename Widget>
+Widget *placed(Widget *widget, const QString &name, QRect place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// An "&" in the caption marks the access key. No button is an automatic default.
 QPushButton *button(const char *name, const char *caption, QRect place, QWidget *parent)
 {
-    auto *b = new QPushButton(QString::fromUtf8(caption), parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(place);
+    auto *b = placed(new QPushButton(QString::fromUtf8(caption), parent), QLatin1String(name), place);
+    b->setAutoDefault(false);
     return b;
 }
 
 QLabel *label(const char *name, const QString &caption, QRect place, QWidget *parent)
 {
-    auto *l = new QLabel(caption, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(place);
-    return l;
+    return placed(new QLabel(caption, parent), QLatin1String(name), place);
+}
+
+// Ties a control to the label that captions it: the control becomes the label's buddy, and its
+// accessible name is the label's text without a closing colon.
+void setCaption(QWidget *control, QLabel *caption)
+{
+    QString spoken = caption->text();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    control->setAccessibleName(spoken);
+    caption->setBuddy(control);
+}
+
+QLineEdit *textBox(const QString &name, QRect place, QLabel *caption, QWidget *parent)
+{
+    auto *box = placed(new QLineEdit(parent), name, place);
+    box->setMaxLength(kNoLengthLimit);
+    setCaption(box, caption);
+    return box;
 }
 
 // The client area below the menu bar, as drawn: 8865 x 6375 twips.
 constexpr QSize kClientSize = twipsSize(8865, 6375);
 // The entry captions are sized to their text with their right edges lined up here.
 constexpr int kCaptionRightEdge = px(1695);
+// The entry rows, in twips: the top of the first box, the step from one box to the next, and how
+// far a caption starts below the top of its box.
+constexpr int kFirstBoxTop = 3075;
+constexpr int kRowPitch = 480;
+constexpr int kCaptionDrop = 45;
+
+// The edit text of Combo1 before a criterion is chosen; it is not an item of the list.
+const QString kCriterionPrompt = QStringLiteral("Please Select a Criteria");
 
 } // namespace
 
@@ -93,40 +126,66 @@
 
 Form1::~Form1() = default;
 
+namespace {
+
+// Creates row `i` of the entry, Label1[i] and Text1[i] of `form`: the caption of field `i` and the
+// box to its right.
+void createEntryRow(Form1 &form, std::size_t i, QWidget *client)
+{
+    const int boxTop = kFirstBoxTop + static_cast<int>(i) * kRowPitch;
+
+    // The caption's place depends on the size of its text, so it is set once the label can tell.
+    auto *caption = placed(new QLabel(QString::fromUtf8(kEntryFields[i].caption), client),
+                           QStringLiteral("Label1(%1)").arg(i), {});
+    caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const QSize text = caption->sizeHint();
+    // The left edge follows from the text width: a caption 60 pixels wide starts 60 pixels left of
+    // kCaptionRightEdge. A longer caption grows to the left and keeps clear of its box.
+    caption->setGeometry(kCaptionRightEdge - text.width(), px(boxTop + kCaptionDrop), text.width(), text.height());
+    form.Label1[i] = caption;
+
+    auto *box = textBox(QStringLiteral("Text1(%1)").arg(i), twipsRect(1800, boxTop, 3495, 285), caption, client);
+    // While a box is disabled, FieldBinding stores no change to its text and puts the entry's
+    // value back.
+    box->setEnabled(false);
+    form.Text1[i] = box;
+}
+
+// Creates Frame1 of `form` and the controls in it: the keyword, the criterion and the Search button.
+void createSearchFrame(Form1 &form, QWidget *client)
+{
+    auto *frame = placed(new QGroupBox(QStringLiteral("Search The Database"), client), QStringLiteral("Frame1"),
+                         twipsRect(360, 240, 7815, 1695));
+    form.Frame1 = frame;
+
+    // Places inside Frame1 count from the frame, not the client area: left 3600 here lies 360 +
+    // 3600 = 3960 twips from the client's left edge.
+    form.lblKeyword = label("lblKeyword", QStringLiteral("Keyword to be found:"), twipsRect(3600, 240, 2775, 255),
+                            frame);
+    form.txtSearch = textBox(QStringLiteral("txtSearch"), twipsRect(3600, 480, 3255, 285), form.lblKeyword, frame);
+    form.lblSearch = label("lblSearch", QStringLiteral("Search Criteria:"), twipsRect(3600, 840, 3015, 255), frame);
+    auto *criterion = placed(new QComboBox(frame), QStringLiteral("Combo1"), twipsRect(3600, 1080, 3255, 315));
+    criterion->setEditable(true);
+    criterion->setInsertPolicy(QComboBox::NoInsert);
+    // The criterion is exactly what was typed: no completion turning "Cit" or "city" into "City".
+    criterion->setCompleter(nullptr);
+    criterion->setEditText(kCriterionPrompt);
+    setCaption(criterion, form.lblSearch);
+    form.Combo1 = criterion;
+    form.cmdSearch = button("cmdSearch", "&Search", twipsRect(1080, 480, 1815, 615), frame);
+    form.cmdSearch->setEnabled(false);
+}
+
+} // namespace
+
+// Siblings stack in the order they are created here, the later ones on top.
 void Form1::createControls(QWidget *client)
 {
-    Line1 = new QFrame(client);
-    Line1->setObjectName(QStringLiteral("Line1"));
+    Line1 = placed(new QFrame(client), QStringLiteral("Line1"), QRect(0, 0, px(8880), 1));
     Line1->setFrameStyle(QFrame::HLine | QFrame::Plain);
     Line1->setLineWidth(1);
-    Line1->setGeometry(0, 0, px(8880), 1);
-
-    Frame1 = new QGroupBox(QStringLiteral("Search The Database"), client);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twipsRect(360, 240, 7815, 1695));
-
-    // Places inside Frame1 count from the frame, not the client area: left 3600 here lies 360 +
-    // 3600 = 3960 twips from the client's left edge.
-    lblKeyword = label("lblKeyword", QStringLiteral("Keyword to be found:"), twipsRect(3600, 240, 2775, 255), Frame1);
-    txtSearch = new QLineEdit(Frame1);
-    txtSearch->setObjectName(QStringLiteral("txtSearch"));
-    txtSearch->setGeometry(twipsRect(3600, 480, 3255, 285));
-    txtSearch->setMaxLength(kNoLengthLimit);
-    txtSearch->setAccessibleName(QStringLiteral("Keyword to be found"));
-    lblKeyword->setBuddy(txtSearch);
-    lblSearch = label("lblSearch", QStringLiteral("Search Criteria:"), twipsRect(3600, 840, 3015, 255), Frame1);
-    Combo1 = new QComboBox(Frame1);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setGeometry(twipsRect(3600, 1080, 3255, 315));
-    Combo1->setEditable(true);
-    Combo1->setInsertPolicy(QComboBox::NoInsert);
-    // The criterion is exactly what was typed: no completion turning "Cit" or "city" into "City".
-    Combo1->setCompleter(nullptr);
-    Combo1->setEditText(QStringLiteral("Please Select a Criteria"));
-    Combo1->setAccessibleName(QStringLiteral("Search Criteria"));
-    lblSearch->setBuddy(Combo1);
-    cmdSearch = button("cmdSearch", "&Search", twipsRect(1080, 480, 1815, 615), Frame1);
-    cmdSearch->setEnabled(false);
+
+    createSearchFrame(*this, client);
 
     // The data control gets run() as its way to call handlers, so a Failure in one ends in a
     // message as it does for the window's own.
@@ -136,31 +195,8 @@
     datAddressBook->setMessageBox(&messages_);
     datAddressBook->setGeometry(twipsRect(2400, 2400, 2385, 345));
 
-    static constexpr int kCaptionTop[kFieldCount] = {3120, 3600, 4080, 4560, 5040};
-    static constexpr int kBoxTop[kFieldCount] = {3075, 3555, 4035, 4515, 4995};
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const QString caption = QString::fromUtf8(kEntryFields[i].caption);
-        auto *caption_label = new QLabel(caption, client);
-        caption_label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-        caption_label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        const QSize text = caption_label->sizeHint();
-        // The left edge follows from the text width: a caption 60 pixels wide starts 60 pixels
-        // left of kCaptionRightEdge. A longer caption grows to the left and keeps clear of its
-        // box.
-        caption_label->setGeometry(kCaptionRightEdge - text.width(), px(kCaptionTop[i]), text.width(), text.height());
-        Label1[i] = caption_label;
-
-        auto *box = new QLineEdit(client);
-        box->setObjectName(QStringLiteral("Text1(%1)").arg(i));
-        box->setGeometry(twipsRect(1800, kBoxTop[i], 3495, 285));
-        box->setMaxLength(kNoLengthLimit);
-        // While a box is disabled, FieldBinding stores no change to its text and puts the entry's
-        // value back.
-        box->setEnabled(false);
-        box->setAccessibleName(caption);
-        caption_label->setBuddy(box);
-        Text1[i] = box;
-    }
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        createEntryRow(*this, i, client);
 
     Command4 = button("Command4", "&Done", twipsRect(120, 3120, 615, 2175), client);
     Command4->setEnabled(false);
@@ -169,14 +205,10 @@
     // the text.
     Label2->move(px(6120), px(2760));
     Label2->adjustSize();
-    Picture1 = new StatusPanel(client);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(twipsRect(6120, 3000, 2535, 2295));
+    Picture1 = placed(new StatusPanel(client), QStringLiteral("Picture1"), twipsRect(6120, 3000, 2535, 2295));
     Command2 = button("Command2", "&Add", twipsRect(1515, 5520, 1215, 495), client);
     Command3 = button("Command3", "&Delete", twipsRect(2925, 5520, 1215, 495), client);
     cmdEdit = button("cmdEdit", "Ed&it", twipsRect(4320, 5520, 1215, 495), client);
-    for (QPushButton *b : {cmdSearch, Command4, Command2, Command3, cmdEdit})
-        b->setAutoDefault(false);
 }
 
 void Form1::createMenu()
@@ -238,8 +270,8 @@
     // Filling an empty list makes its first item current; the prompt is no item, so none is.
     Combo1->setCurrentIndex(-1);
     // Adding the first item and clearing the index both replace the edit text, so the prompt from
-    // createControls has to be written again, after them.
-    Combo1->setEditText(QStringLiteral("Please Select a Criteria"));
+    // createSearchFrame has to be written again, after them.
+    Combo1->setEditText(kCriterionPrompt);
     // 2. The print font settings from "Database.ini".
     readSettings();
 }
